The STL tests check the binary output far less closely than the text output. Facet normals are compared in text only. The binary layout test looks at two floats and the attribute bytes of one facet out of three. Each kind of bad geometry is tried on one builder only, and the exported binary file is judged by its size alone. Mistakes in binary facets could therefore go unnoticed. Please hold the binary form to the same standard: normals, corner values, refusals and the bytes on disk, including after a failed export.

The text builder is checked more strictly than the binary one. The loop over normal cases calls only `normal_line`, which compares the formatted text. The layout test reads the floats of the facet at `84 + 50 * 2` and looks at `f[2]` and `f[6]`, so ten of that facet's twelve floats and all floats of facets 0 and 1 are not compared. The export test checks `b.stl` against the number 134 and does not look at its content. I want these places to say what the binary form contains, not only how long it is.

The layout scene shows the gap best. It holds a quad and a triangle, scaled by 1000. Suppose the binary builder wrote facet 0 with its second and third corners swapped, so that floats 6 to 11 were 1000, 1000, 0, 1000, 0, 0. The present lines would still pass, because the count is still 3 and facet 2 still has 1 in `f[2]` and 1000 in `f[6]`. With the new lines facet 0 must be 0, 0, 1, then 0, 0, 0, then 1000, 0, 0, then 1000, 1000, 0, so the swap fails and the message names facet 0.

To compare whole facets in two tests I want one reader, `facet_floats`, which returns the twelve floats of a facet as a `std::array`. GoogleTest can compare and print such an array directly, so one `EXPECT_EQ` covers the normal and all three corners. The other choice is to repeat the `memcpy` with its offsets in each test, but then the arithmetic with 84 and 50 appears several times and is easy to get wrong in one of them.

The reader needs one safeguard. If the buffer is shorter than the requested facet, a plain `memcpy` would read past its end, and the test would crash or compare stray memory. So `facet_floats` checks the size first, reports a failure with the facet number and the byte count, and returns zeros. The zeros could match an expected zero normal, but the recorded failure still makes the test fail.

For the normals I reuse the case table instead of writing a second one. Each case already carries its expected normal as text, so I read the three numbers from that text and compare them with the first three binary floats. I compare numbers and do not format the floats back to text, because a negative zero equals zero as a float but may print with a minus sign. That sign would be a difference in formatting, not in direction. Reading the text through `std::istringstream` needs `<sstream>`, which I include explicitly.

Exact float comparison is safe for the values involved. The layout test already expects exactly 1.0f for the normal of a triangle scaled by 1000. The two halves of the quad have the same cross product of 1,000,000 along z, so they should normalise in the same way. The header documents the zero normal of a degenerate triangle under `to_stl_ascii` only. Both builders probably share the normal calculation, so I expect the binary form to give zeros as well, but that still has to be confirmed by running the test.

The refusal test tries each fault on one builder. The index 3 goes to `to_stl_ascii`, the NaN corner goes to `to_stl_binary`, and the infinite scale and the overflowing scale go to `to_stl_ascii`. The header promises that the binary builder throws as the text one does, so I give each of these four scenes to the other builder too. The exception type stays `std::invalid_argument`, and the existing expectations remain as they are.

On disk, the size of 134 bytes is a weak witness. It proves that a file of the right length exists, but 134 wrong bytes would pass as well. I build the expected bytes with `to_stl_binary` and compare them with the file through `scratch::read_file`, which opens it in binary mode. The size check stays, because it fixes the number independently of the builder.

The failed export is the second example where size misleads. The scene `bad` is a copy of `s` with one index set to 9, so it still has one triangle. If the export wrote that triangle with some wrong corner before throwing, the file would again be 134 bytes long and the present check would pass. With the new check the file must still hold the bytes of the good export, so an overwrite with different data fails.

All of this concerns the tests alone, and the program's behaviour does not change. In the layout test the full comparison of facet 2 includes the two values that were checked before, and the attribute bytes are now checked for all three facets.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "sample_scenes.h"
@@ -43,6 +44,20 @@
     const std::string text = to_stl_ascii(s, scale);
     const std::size_t at = text.find("  facet normal ");
     return text.substr(at + 15, text.find('\n', at) - at - 15);
+}
+
+// Returns the twelve floats of one binary facet, counted from 0: the normal in 0 to 2, then the
+// corners from 3, 6 and 9.
+std::array<float, 12> facet_floats(const std::vector<std::uint8_t>& bin, std::size_t facet) {
+    std::array<float, 12> f{};
+    const std::size_t at = 84 + 50 * facet;
+    // A short buffer fails the test here instead of being read past its end.
+    if (bin.size() < at + 50) {
+        ADD_FAILURE() << "no facet " << facet << " in " << bin.size() << " bytes";
+        return f;
+    }
+    std::memcpy(f.data(), bin.data() + at, sizeof f);
+    return f;
 }
 
 TEST(StlText, EmptySceneIsTheTwoSolidLinesOrAnEmptyBinary) {
@@ -93,6 +108,15 @@
         Scene s;
         s.primitives = {triangle_at(c.corners)};
         EXPECT_EQ(normal_line(s, c.scale), c.normal) << c.scale;
+        // The binary form holds the same normal. It is compared as numbers, so that a negative
+        // zero counts as zero.
+        std::istringstream expected(c.normal);
+        const auto f = facet_floats(to_stl_binary(s, c.scale), 0);
+        for (std::size_t k = 0; k < 3; ++k) {
+            float n = 0.0f;
+            ASSERT_TRUE(expected >> n) << c.normal;
+            EXPECT_EQ(f[k], n) << "scale " << c.scale << ", component " << k;
+        }
     }
 }
 
@@ -115,16 +139,19 @@
     // The count sits right after the 80-byte header.
     std::memcpy(&count, bin.data() + 80, 4);
     EXPECT_EQ(count, 3u);
-    // Facet 2 is the triangle: normal (0, 0, 1), second corner (1000, 0, 0).
-    float f[12];
-    // Each facet starts with 12 floats: the normal in 0 to 2, then the corners from 3, 6 and 9.
-    // The second corner's x is therefore f[6].
-    std::memcpy(f, bin.data() + 84 + 50 * 2, sizeof f);
-    EXPECT_EQ(f[2], 1.0f);
-    EXPECT_EQ(f[6], 1000.0f);
-    // The last two of the 50 bytes are the attribute field, written as zero.
-    EXPECT_EQ(bin[84 + 50 * 2 + 48], 0);
-    EXPECT_EQ(bin[84 + 50 * 2 + 49], 0);
+    // The quad's two halves come first, then the triangle. Each row is the normal (0, 0, 1)
+    // followed by the three scaled corners.
+    const std::array<float, 12> facets[] = {
+        {0, 0, 1, 0, 0, 0, 1000, 0, 0, 1000, 1000, 0},
+        {0, 0, 1, 0, 0, 0, 1000, 1000, 0, 0, 1000, 0},
+        {0, 0, 1, 0, 0, 0, 1000, 0, 0, 0, 1000, 0},
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(facet_floats(bin, k), facets[k]) << k;
+        // The last two of the 50 bytes are the attribute field, written as zero.
+        EXPECT_EQ(bin[84 + 50 * k + 48], 0) << k;
+        EXPECT_EQ(bin[84 + 50 * k + 49], 0) << k;
+    }
 }
 
 TEST(StlText, OutOfRangeIndexOrNonFiniteCornerIsRefused) {
@@ -133,15 +160,19 @@
     // Three vertices allow indices 0 to 2, so 3 is the smallest one out of range.
     s.primitives[0].indices[2] = 3;
     EXPECT_THROW(to_stl_ascii(s, 1.0f), std::invalid_argument);
+    EXPECT_THROW(to_stl_binary(s, 1.0f), std::invalid_argument);
     s.primitives = {triangle("t")};
     s.primitives[0].positions[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(to_stl_ascii(s, 1.0f), std::invalid_argument);
     EXPECT_THROW(to_stl_binary(s, 1.0f), std::invalid_argument);
     s.primitives = {triangle("t")};
     EXPECT_THROW(to_stl_ascii(s, std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(to_stl_binary(s, std::numeric_limits<float>::infinity()), std::invalid_argument);
     s.primitives[0].positions[3] = 1e30f;  // overflows single precision once scaled
     // 1e30 * 1e10 is 1e40, above the float limit of about 3.4e38. The stored corner is finite, so
     // only a check after scaling catches it.
     EXPECT_THROW(to_stl_ascii(s, 1e10f), std::invalid_argument);
+    EXPECT_THROW(to_stl_binary(s, 1e10f), std::invalid_argument);
     try {
         // The valid first primitive shows that the message counts primitives from 0 and numbers
         // the triangle within its own primitive.
@@ -164,6 +195,9 @@
     export_stl(s, dir / "new" / "b.stl", true, 1.0f);
     std::ifstream a(dir / "new" / "a.stl", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), to_stl_ascii(s, 1.0f));
+    const auto bin = to_stl_binary(s, 1.0f);
+    const std::string good_bytes(bin.begin(), bin.end());
+    EXPECT_EQ(scratch::read_file(dir / "new" / "b.stl"), good_bytes);
     // 84 + 50 for the single triangle.
     EXPECT_EQ(fs::file_size(dir / "new" / "b.stl"), 134u);
 
@@ -172,6 +206,8 @@
     // The geometry has to be checked before the file is opened. Opening it for writing first would
     // cut the old file to 0 bytes, and the size check below would fail.
     EXPECT_THROW(export_stl(bad, dir / "new" / "b.stl", true, 1.0f), std::invalid_argument);
+    // The bad scene has one triangle too, so the size alone would not show an overwritten file.
+    EXPECT_EQ(scratch::read_file(dir / "new" / "b.stl"), good_bytes);
     EXPECT_EQ(fs::file_size(dir / "new" / "b.stl"), 134u);
 
     // A folder under the file's name makes the open fail while the geometry stays valid.
